The ProduciReport tests leave several endings of a run unchecked. Only preview, RTF and PDF run to completion, so a finished print, Excel or HTML run is never verified. Annulla during the writing is tried only in an empty folder, so nothing shows that an earlier file of the same name survives. A cancelled save dialog and a report with no rows are not exercised either. Please cover these endings and check what each one leaves behind, including which printer receives the pages. These are everyday outcomes, and a regression in them would go unnoticed today.

ProduciReport is the single path that sends a report to the printer, to a preview or to an export file. The tests around it are strong on one ending, Annulla pressed in the middle of a run. They are thin on the other endings. The completion test loops over `kModoAnteprima`, `kModoRtf` and `kModoPdf`, so a finished print, Excel or HTML run is never asserted there.

Adding the missing modes to that loop is not enough. With `kModoStampa`, the present condition `modo != kModoAnteprima` is true, so the test would script a save answer that printing never asks for. The final `else` would then expect `QFileInfo(file).size()` to be above 0 for a file that no print creates. The size would be 0 and the test would fail although the program is right. Print mode therefore needs a branch of its own.

For the save answer I use `FormatoDi(modo)`, which returns a format for the export modes and `nullptr` for the others. That states the real rule, namely that a mode asks for a file name when it is an export. Listing the modes that do not ask would work today, but the condition would have to grow with every new mode that has no file.

A completed print also needs somewhere to go on a machine without printers. `ReportPrinter::setPrintOutputHandler` exists for this purpose: a print to a device reaches the handler with its pages and the device name, and no device is looked up. The cancellation test already installs such a handler, but it only increments `stampate`. A count is enough to prove that nothing was printed, yet it says nothing about what was printed or where.

I therefore want a small recorder, `StampeFinte`, that keeps the device name, the row count and the page count of each print. Its destructor restores the platform's printers. At present the handler captures the local `stampate` by reference and is cleared by the last statement of the test. An exception before that statement would leave a handler with a dangling reference for the next test. The completion test contains ASSERT checks, which return early, so restoring the handler in a destructor matters even more there.

For print mode with 200 rows, the new branch expects one recorded print on 'Ufficio' with 200 rows. It asks for more than one page instead of an exact number, because the exact number depends on the layout and is not the subject here. Two hundred detail lines do not fit on one A4 page, so the bound still catches a print that receives only the first page. The other modes must record no print at all.

The caption check needs care. Today it compares with `Avanzamento::perModo(modo, QString())`, and that is still the right source for previews and exports. For printing I compare with the literal text "Stampa del documento su 'Ufficio'", which the cancellation cases already expect. The literal pins the quotes and the printer's name, whereas a comparison with `perModo` would follow any change made to that function.

The preview branch can say more at little cost. `UscitaReport` carries `nomeAnteprima`, documented as the preview window's object name, and the completion test does not set it at present. I set it to "anteprimaProva" and check it on the returned window, together with a page count above 1. The test still deletes the preview itself, as it does now.

The endings that produce nothing share one set of checks: not `riuscito`, no preview, no print, no progress window and no stray file. The cancellation test spells these out inline, and three more copies would drift apart. I move them into `verificaNienteRimasto`, which takes the file names allowed to remain, none by default. The listing still includes hidden files, so a forgotten partial file is caught. The page line seen at the click goes into a SCOPED_TRACE, so a failure still shows it.

That list of allowed names is what makes the overwrite case possible. Suppose `report.out` already holds "il report di ieri" and Annulla is clicked once the page line starts with "Pagina ". The present check requires an empty directory, so it would fail on the very file that ought to survive. The new check expects the listing to be exactly `report.out`, and the test then compares the content byte for byte. A target truncated before the writing completes would fail that comparison.

I run that case for PDF and Excel only, because the cancellation table already clicks during the writing in those two modes. Progress events are spaced about 50 ms apart, so a format that writes quickly could finish before the click lands, and the test would then be unreliable. HTML and RTF are left out for that reason. The table itself gains Excel during pagination, which is safe because the report is deliberately slow to read.

For the cancelled save dialog I script no answer. `ScriptedDialogs` then returns an empty name, which is what a cancelled dialog gives, and it still logs the request. The test checks that each export mode asks exactly once, that all 200 rows were read before the question, and that no message follows. A message box after the user has cancelled would be a regression, so its absence belongs in the test.

A report with no rows is the remaining ending. `nessunDato` is documented as the text told when the run gives no rows, so `numberedReport(0, ...)` with "Nessun documento da stampare" must give that one message and nothing else. I cover print, preview and PDF, one for each kind of destination. For PDF the save dialog must not open either, since asking for a file name when there is nothing to save would be pointless.

I leave out the printer dialog. `dialogoStampante` could be tested through its own replaceable handler, but how that handler behaves while the print output is also replaced still has to be checked. I also do not compare the content of the exported files beyond a size above 0, because the formats probably have tests of their own. These tests stay on how a run ends and what it leaves behind.

@@ -4,7 +4,8 @@
  * their fetch handler counts the rows it has handed out, so a test can tell whether a run stopped
  * early or went to the end. Utente polls the top-level windows with a zero-interval timer. It
  * records the progress window's caption and clicks Annulla at a chosen stage. After each run the
- * tests check what was left behind: files, previews, prints and messages.
+ * tests check what was left behind: files, previews, prints and messages. StampeFinte takes the
+ * print system's place, so a run in print mode can go to the end without a printer.
  */
 #include "output/ProduciReport.h"
 #include "output/comRepLib.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -126,6 +128,47 @@
         if (auto* p = qobject_cast<report::ReportPreview*>(w))
             out.append(p);
     return out;
+}
+
+// One print that reached the print system.
+struct StampaFinta {
+    QString stampante;
+    int righe = 0;
+    int pagine = 0;
+};
+
+// Takes the print system's place while it lives and records each print. The destructor restores
+// the platform's printers, so a test that ends early cannot leave its handler to the next one.
+class StampeFinte {
+public:
+    StampeFinte()
+    {
+        report::ReportPrinter::setPrintOutputHandler([this](const report::ReportPages& pages, const QString& deviceName) {
+            elenco.append(StampaFinta{deviceName, pages.rowCount, pages.count()});
+        });
+    }
+    ~StampeFinte() { report::ReportPrinter::setPrintOutputHandler({}); }
+    StampeFinte(const StampeFinte&) = delete;
+    StampeFinte& operator=(const StampeFinte&) = delete;
+
+    QList<StampaFinta> elenco;
+};
+
+// Checks that a run which did not go through left nothing behind: no preview, print or progress
+// window, and in `dir` just the files named in `rimasti`.
+void verificaNienteRimasto(const EsitoReport& esito, const StampeFinte& stampe, const QTemporaryDir& dir,
+                           const QStringList& rimasti = {})
+{
+    EXPECT_FALSE(esito.riuscito);
+    EXPECT_EQ(esito.anteprima, nullptr);
+    EXPECT_TRUE(anteprime().isEmpty());
+    EXPECT_TRUE(stampe.elenco.isEmpty());
+    // Hidden files are listed too, so that no partial output may remain in the directory.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), rimasti);
+    EXPECT_EQ(progressWindow(), nullptr);
+    // Deletes any preview a failing run left open, so that it cannot spill into the next one.
+    for (report::ReportPreview* p : anteprime())
+        delete p;
 }
 
 } // namespace
@@ -212,15 +255,14 @@
     const Caso casi[] = {
         {kModoPdf, "Paginazione in corso", "Esportazione in PDF"},
         {kModoPdf, "Pagina ", "Esportazione in PDF"},
+        {kModoExcel, "Paginazione in corso", "Esportazione in Excel"},
         {kModoExcel, "Pagina ", "Esportazione in Excel"},
         {kModoHtml, "Paginazione in corso", "Esportazione in HTML"},
         {kModoAnteprima, "Paginazione in corso", "Anteprima del documento"},
         {kModoStampa, "Paginazione in corso", "Stampa del documento su 'Ufficio'"},
     };
-    int stampate = 0;
-    // Counts every actual print output, which must stay at 0. It is cleared after the loop so
-    // other tests get the normal handler back.
-    report::ReportPrinter::setPrintOutputHandler([&](const report::ReportPages&, const QString&) { ++stampate; });
+    // Records every actual print output. There must be none in any case.
+    StampeFinte stampe;
     for (const Caso& c : casi) {
         SCOPED_TRACE(std::string(c.dove) + " / " + c.quando);
         QTemporaryDir dir;
@@ -240,48 +282,55 @@
         const EsitoReport esito = ProduciReport(rpt, uscita);
         EXPECT_TRUE(utente.cliccato);
         EXPECT_EQ(utente.dove, QString::fromLatin1(c.dove));
-        EXPECT_FALSE(esito.riuscito) << utente.pagina.toStdString();
-        EXPECT_EQ(esito.anteprima, nullptr);
-        EXPECT_TRUE(anteprime().isEmpty());
-        EXPECT_EQ(stampate, 0);
+        // A failure below also shows the page line seen at the click.
+        SCOPED_TRACE(utente.pagina.toStdString());
         EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
-        // Hidden files are listed too, so that no partial output may remain in the directory.
-        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-        EXPECT_EQ(progressWindow(), nullptr);
-        // Deletes any preview a failing case left open, so that it cannot spill into the next
-        // case.
-        for (report::ReportPreview* p : anteprime())
-            delete p;
-    }
-    report::ReportPrinter::setPrintOutputHandler({});
+        verificaNienteRimasto(esito, stampe, dir);
+    }
 }
 
 // Without Annulla the same runs stand under the progress window and complete.
 TEST(ProduciReport, EveryModeRunsUnderTheProgressWindow)
 {
     testApplication();
-    for (int modo : {kModoAnteprima, kModoRtf, kModoPdf}) {
+    for (int modo : {kModoStampa, kModoAnteprima, kModoExcel, kModoRtf, kModoPdf, kModoHtml}) {
         SCOPED_TRACE(modo);
+        StampeFinte stampe;
         QTemporaryDir dir;
         ui::ScriptedDialogs dialogs;
         ui::ScopedDialogHandler scope(dialogs);
         const QString file = dir.filePath(QStringLiteral("report.out"));
-        if (modo != kModoAnteprima)
+        // Only the export modes ask for a file name.
+        if (FormatoDi(modo))
             dialogs.answerSaveFile(file);
         int delivered = 0;
         report::Report rpt = numberedReport(200, &delivered);
         UscitaReport uscita;
         uscita.modo = modo;
+        uscita.stampante = QStringLiteral("Ufficio");
+        uscita.nomeAnteprima = QStringLiteral("anteprimaProva");
         Utente utente;
         const EsitoReport esito = ProduciReport(rpt, uscita);
         EXPECT_TRUE(esito.riuscito);
-        // The caption must be the one Avanzamento::perModo gives for the mode with no printer
-        // name.
-        EXPECT_EQ(utente.dove, Avanzamento::perModo(modo, QString()));
+        // A print names its printer in quotes. The other modes must show the caption that
+        // Avanzamento::perModo gives for them.
+        EXPECT_EQ(utente.dove, modo == kModoStampa ? QStringLiteral("Stampa del documento su 'Ufficio'")
+                                                   : Avanzamento::perModo(modo, uscita.stampante));
         EXPECT_EQ(delivered, 200);
         EXPECT_EQ(progressWindow(), nullptr);
-        if (modo == kModoAnteprima) {
+        // The print system gets one job in print mode and none in the others.
+        EXPECT_EQ(stampe.elenco.size(), modo == kModoStampa ? 1 : 0);
+        if (modo == kModoStampa) {
+            ASSERT_FALSE(stampe.elenco.isEmpty());
+            const StampaFinta& stampa = stampe.elenco.first();
+            EXPECT_EQ(stampa.stampante, uscita.stampante);
+            EXPECT_EQ(stampa.righe, 200);
+            EXPECT_GT(stampa.pagine, 1);
+            EXPECT_EQ(esito.anteprima, nullptr);
+        } else if (modo == kModoAnteprima) {
             ASSERT_NE(esito.anteprima, nullptr);
+            EXPECT_EQ(esito.anteprima->objectName(), uscita.nomeAnteprima);
+            EXPECT_GT(esito.anteprima->pageCount(), 1);
             // The test deletes the returned preview itself.
             delete esito.anteprima;
         } else {
@@ -289,3 +338,80 @@
         }
     }
 }
+
+// Annulla during the writing, when the chosen name is that of an earlier report: the earlier file
+// stays as it was, and no second file is left next to it.
+TEST(ProduciReport, AnnullaDuringTheWritingKeepsTheFileAlreadyThere)
+{
+    testApplication();
+    const QByteArray precedente("il report di ieri");
+    for (int modo : {kModoPdf, kModoExcel}) {
+        SCOPED_TRACE(modo);
+        StampeFinte stampe;
+        QTemporaryDir dir;
+        ui::ScriptedDialogs dialogs;
+        ui::ScopedDialogHandler scope(dialogs);
+        QFile file(dir.filePath(QStringLiteral("report.out")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(precedente), precedente.size());
+        file.close();
+        dialogs.answerSaveFile(file.fileName());
+        int delivered = 0;
+        report::Report rpt = longReport(15000, &delivered);
+        UscitaReport uscita;
+        uscita.modo = modo;
+        Utente utente(QStringLiteral("Pagina "));
+        const EsitoReport esito = ProduciReport(rpt, uscita);
+        EXPECT_TRUE(utente.cliccato);
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
+        verificaNienteRimasto(esito, stampe, dir, {QStringLiteral("report.out")});
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), precedente);
+    }
+}
+
+// The save dialog opens once the rows are read. Cancelling it ends the run with no file and no
+// message.
+TEST(ProduciReport, ACancelledSaveDialogEndsTheRunQuietly)
+{
+    testApplication();
+    for (int modo : {kModoExcel, kModoRtf, kModoPdf, kModoHtml}) {
+        SCOPED_TRACE(modo);
+        StampeFinte stampe;
+        QTemporaryDir dir;
+        // With no scripted answer the save dialog returns an empty name, as a cancelled one does.
+        ui::ScriptedDialogs dialogs;
+        ui::ScopedDialogHandler scope(dialogs);
+        int delivered = 0;
+        report::Report rpt = numberedReport(200, &delivered);
+        UscitaReport uscita;
+        uscita.modo = modo;
+        const EsitoReport esito = ProduciReport(rpt, uscita);
+        EXPECT_EQ(delivered, 200);
+        EXPECT_EQ(dialogs.requests(ui::DialogKind::SaveFile).size(), 1);
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
+        verificaNienteRimasto(esito, stampe, dir);
+    }
+}
+
+// A run with no rows tells the caller's text once and stops there, before any save dialog.
+TEST(ProduciReport, NoRowsAreToldAndNothingIsProduced)
+{
+    testApplication();
+    for (int modo : {kModoStampa, kModoAnteprima, kModoPdf}) {
+        SCOPED_TRACE(modo);
+        StampeFinte stampe;
+        QTemporaryDir dir;
+        ui::ScriptedDialogs dialogs;
+        ui::ScopedDialogHandler scope(dialogs);
+        int delivered = 0;
+        report::Report rpt = numberedReport(0, &delivered);
+        UscitaReport uscita;
+        uscita.modo = modo;
+        uscita.nessunDato = QStringLiteral("Nessun documento da stampare");
+        const EsitoReport esito = ProduciReport(rpt, uscita);
+        EXPECT_EQ(dialogs.messages(), QStringList{uscita.nessunDato});
+        EXPECT_TRUE(dialogs.requests(ui::DialogKind::SaveFile).isEmpty());
+        verificaNienteRimasto(esito, stampe, dir);
+    }
+}
